A finding does not always carry every part that its sentence is built from: what was found may be untold, and the expected words, the kept value or the element's name may be empty. Today the sentence then breaks off after "; expected " or "; one of: ", leaves a hole as in "attribute  is not read", or comes out empty altogether. Hosts show these sentences to people and put them into JSON, so each should read as a whole sentence about the kind of finding, whichever of these parts is empty. Findings that carry all their parts must keep their present wording.

FindingData is a bag of strings and a list, and every member except kind may be empty. The public face even documents this for found, which is empty where the value is a secret or stands unread beside one. The sentence builders treat this unevenly. keptAs handles an empty kept, and onText replaces an untold text with "the text", but several other branches paste the member in without checking it.

Refusals are the worst case. refusalOf always writes the beginning, then found, then "; expected ", then the joined list. A finding of the K005 kind with neither found nor expected gives "malformed: found ; expected " with a trailing blank. That tells a reader less than the bare kind would, although the kind is known and has a title made for people.

The same hole appears in the notes. An unknown word "tripel" without expected words gives `unknown word "tripel"; one of: `, and a text that is no number ends after "is not ". An unread attribute without found gives "attribute  is not read" with two blanks, and a missing attribute without a name is quoted as an empty pair of quotes. A full list without kept says "more than  entries".

The last gap is in sentence itself. When element is empty, it returns whatever ofText gives, and ofText has no wording for things that only an element can be or lack. Such a note has a kind and a severity, but its message is an empty string. The opposite direction already has a fallback, because a named element for which ofElement says nothing gets the wording of ofText.

I know that refusals for an unknown message and for a text without a root element start out with an empty expected list. The list is probably filled in before anyone asks for the sentence, which still has to be checked. Either way, the wording should not depend on every present and future producer remembering to do so. The sentence is the one place that all findings pass through, so the repair belongs here.

One alternative is to assert that the parts are there. I reject it, because an empty found is legitimate and documented, and a library should not stop a host over the wording of a diagnostic. Another is to return only the title as soon as any part is missing. That is simple, but it throws away what is known: an unknown word without a vocabulary should still name the word. So I leave out the missing piece and keep the rest.

For expected words I want a helper shaped like keptAs, called expectedAs. It takes the lead that goes before the list and the text to use when there is no list. The unknown word passes an empty alternative, so the lead disappears together with the list. The text that is no number passes " is not a number", because that sentence needs an object. refusalOf passes one of two leads, depending on whether there is more than one expected word, so "one of: " still appears only for several.

For a refusal without found, the title is the natural substitute, but it cannot simply follow "found ". The kind beyond all limits would then read "found beyond all limits", which is not English. I therefore take "found " out of the beginning and leave only the verdict: "refused: ", "malformed: " or nothing. A separate function, complaintOf, then joins the verdict either with "found " and the found text or with the title alone.

The unknown message needs care in that split, since its beginning is "unknown message " and not "found ". Its row lies outside the address range that counts as malformed, so its verdict is empty. With found present it still gives "unknown message " followed by the name, and without it the title stands alone. I test for an empty found first; otherwise the untold case would end in a dangling "unknown message ".

Following two inputs through makes the difference concrete. For the K005 kind with both parts empty, the present lines give "malformed: found ; expected ", and the new ones give "malformed: text that ends early". For found x with expected a and b on a kind without a verdict, both give "found x; expected one of: a, b". The second result matters as much as the first, because complete findings must not change their wording.

The two element wordings with holes, for the missing attribute and for the full list, become small functions beside ofElement. Each now has two forms, and spelling both out inside the switch would bury the other cases. With kept "1" and count 3, the full list still says "more than 1 entry, 3 skipped". With kept empty it says "more entries than the record has room for, 3 skipped". The count is kept in both forms, since it always has a value.

For a note without an element's name, sentence asks ofText first, as it does now, so notes on the whole text are unaffected. Only if that is empty does it use ofElement, introduced by "an element: " where the name in angle brackets would stand. An empty element without a name then reads "an element: empty, not read" instead of nothing. A finding without a kind still says nothing, because there is nothing to tell.

Since refusals now lean on their titles, an empty title would bring the hole back. A compile-time check over the rows before firstNote costs nothing at run time and fails the build if a refusal has none. It needs only the table and firstNote, and it sits next to the two existing static_asserts on the same table. The notes do not fall back to their titles, so I leave them out of that check.

Tests should build FindingData directly, with a kind and selected parts left empty, and compare whole sentences. I would pin down a refusal without found, one without expected and one without both, and the unknown message without found. For the notes I would cover the unknown word, the text that is no number, the two attribute kinds, the full list, and an element kind without a name. Each should be paired with its complete counterpart, so that the unchanged wording is fixed as well.

@@ -5,7 +5,9 @@
  * frame::Fault values reach their rows through ids that are looked up at compile time. Remarked
  * values reach theirs by position after the first note, which two static_asserts guard. sentence
  * sends errors to the refusal wording and notes to the element wording, which falls back to the
- * text wording when it has nothing to say.
+ * text wording when it has nothing to say. Notes without an element take the text wording first
+ * and fall back the other way round. Any part of a FindingData but its kind may be empty; the
+ * sentence then leaves that part out, or says it in general words.
  */
 #include "face/findings.hpp"
 
@@ -240,6 +242,16 @@
 // The last row must be unlisted, so that it lines up with the last Remarked value.
 static_assert(std::string_view(kinds[std::size(kinds) - 1].name) == "unlisted");
 
+/// Has each refusal a title? Where it is untold what was found, the sentence is made of it.
+consteval bool areRefusalsTitled() {
+  // The refusals are all the rows before the first note.
+  for (std::size_t index = 0; index < firstNote; ++index) {
+    if (std::string_view(kinds[index].title).empty()) return false;
+  }
+  return true;
+}
+static_assert(areRefusalsTitled());
+
 }  // namespace
 
 namespace detail {
@@ -339,6 +351,12 @@
   return finding.kept.empty() ? "" : verb + finding.kept;
 }
 
+// The same for what would have been right: the lead followed by all expected words, or the other
+// text when there are none. "; one of: " and {"a", "b"} give "; one of: a, b".
+std::string expectedAs(FindingData const& finding, char const* lead, char const* otherwise) {
+  return finding.expected.empty() ? otherwise : lead + joined(finding.expected);
+}
+
 /// What there is to say of an element's own text; that of a secret is not told.
 std::string onText(Remarked what, FindingData const& finding) {
   // An empty found stands for an untold text, which is then called "the text" instead of being
@@ -348,12 +366,13 @@
   switch (what) {
     case Remarked::unknownWord:
       // Example: found "sleeping" with expected {"a", "b"} gives: unknown word "sleeping"; one of:
-      // a, b.
-      return "unknown word" + (isTold ? ' ' + text : "") + "; one of: " + joined(finding.expected);
+      // a, b. Without expected words the sentence ends behind the unknown one.
+      return "unknown word" + (isTold ? ' ' + text : "") + expectedAs(finding, "; one of: ", "");
     case Remarked::otherSpelling:
       return text + " is spelled otherwise" + keptAs(finding, ", taken for ");
     case Remarked::notANumber:
-      return text + " is not " + joined(finding.expected);
+      // The expected form is told where it is known: a text "five" is at least not a number.
+      return text + expectedAs(finding, " is not ", " is not a number");
     case Remarked::changedNumber:
       return text + " does not fit" + keptAs(finding, ", kept as ");
     case Remarked::cutText:
@@ -389,11 +408,33 @@
                       : "overwrites " + said + " of " + earlier;
 }
 
+/// Which attribute has no number, and what stands there instead.
+std::string ofNoAttribute(FindingData const& finding) {
+  // Example: expected {"unit"} and found "x" give: no number in attribute "unit", found "x", not
+  // read. Without an expected name it is "an attribute", so that no empty quotes are shown.
+  std::string const which =
+      finding.expected.empty() ? "an attribute" : "attribute " + quoted(joined(finding.expected));
+  std::string const instead = finding.found.empty() ? "" : ", found " + quoted(finding.found);
+  return "no number in " + which + instead + ", not read";
+}
+
+/// How many entries there is room for, and how many were skipped.
+std::string ofSurplusEntries(FindingData const& finding) {
+  // kept holds, as text, how many entries the record has room for, and count holds how many were
+  // skipped. Example: kept "1" and count 3 give: more than 1 entry, 3 skipped.
+  std::string const skipped =
+      (finding.count == 1 ? "one" : std::to_string(finding.count)) + " skipped";
+  if (finding.kept.empty()) return "more entries than the record has room for, " + skipped;
+  return "more than " + finding.kept + (finding.kept == "1" ? " entry, " : " entries, ") + skipped;
+}
+
 std::string ofElement(Remarked what, FindingData const& finding) {
   switch (what) {
     case Remarked::unknownElement:
       return "unknown element, skipped";
     case Remarked::unreadAttribute:
+      // An empty found stands for an untold attribute, as it stands for an untold text in onText.
+      if (finding.found.empty()) return "an attribute is not read";
       return "attribute " + finding.found + " is not read";
     case Remarked::repeatedElement:
       return ofRepeatedElement(finding);
@@ -402,15 +443,9 @@
     case Remarked::emptyElement:
       return "empty, not read";
     case Remarked::noAttribute:
-      // Example: expected {"unit"} and found "x" give: no number in attribute "unit", found "x",
-      // not read.
-      return "no number in attribute " + quoted(joined(finding.expected)) +
-             (finding.found.empty() ? "" : ", found " + quoted(finding.found)) + ", not read";
+      return ofNoAttribute(finding);
     case Remarked::surplusEntries:
-      // kept holds, as text, how many entries the record has room for, and count holds how many
-      // were skipped. Example: kept "1" and count 3 give: more than 1 entry, 3 skipped.
-      return "more than " + finding.kept + (finding.kept == "1" ? " entry" : " entries") + ", " +
-             (finding.count == 1 ? "one" : std::to_string(finding.count)) + " skipped";
+      return ofSurplusEntries(finding);
     default:
       return onText(what, finding);
   }
@@ -434,24 +469,35 @@
   }
 }
 
-/// How a refusal begins: most are of texts that are no XML.
-std::string_view beginningOf(FindingKindData const& kind) {
+/// The verdict that a refusal begins with: most are of texts that are no XML. Others have none.
+std::string_view verdictOf(FindingKindData const& kind) {
   // Rows are compared by address, since the table holds one object for each kind.
-  if (&kind == &detail::kindOf(Refused::unknownMessage)) return "unknown message ";
-  if (&kind == &detail::kindOf(Fault::tooDeep)) return "refused: found ";
+  if (&kind == &detail::kindOf(Fault::tooDeep)) return "refused: ";
   // K005 through K012 sit next to each other in the table, so an address range picks them out;
-  // K011 was already caught above. Example: K008 begins with "malformed: found ", and K013 with
-  // "found ".
+  // K011 was already caught above. Example: K008 begins with "malformed: ", and K013 has no
+  // verdict.
   bool const isMalformed =
       &kind >= &detail::kindOf(Fault::endsInTag) && &kind <= &detail::kindOf(Refused::nul);
-  return isMalformed ? "malformed: found " : "found ";
+  return isMalformed ? "malformed: " : "";
+}
+
+/// What is wrong with the text, or with the name that was asked for.
+std::string complaintOf(FindingData const& finding) {
+  FindingKindData const& kind = *finding.kind;
+  std::string const verdict(verdictOf(kind));
+  // Where it is untold what was found, the title of the kind says what is wrong. Example: K005
+  // gives: malformed: text that ends early.
+  if (finding.found.empty()) return verdict + kind.title;
+  // Here found is the name that was asked for, which was not found in any text.
+  if (&kind == &detail::kindOf(Refused::unknownMessage)) return "unknown message " + finding.found;
+  return verdict + "found " + finding.found;
 }
 
 // Example: found "x" with expected {"a", "b"} gives: found x; expected one of: a, b. With a single
-// expected word, "one of: " is dropped.
+// expected word, "one of: " is dropped, and with none, all from the semicolon on.
 std::string refusalOf(FindingData const& finding) {
-  return std::string(beginningOf(*finding.kind)) + finding.found + "; expected " +
-         (finding.expected.size() > 1 ? "one of: " : "") + joined(finding.expected);
+  char const* const lead = finding.expected.size() > 1 ? "; expected one of: " : "; expected ";
+  return complaintOf(finding) + expectedAs(finding, lead, "");
 }
 
 Remarked remarkedBy(FindingKindData const& kind) {
@@ -470,9 +516,14 @@
   // them apart.
   if (kind->severity == Severity::error) return refusalOf(*this);
   Remarked const what = remarkedBy(*kind);
-  // Notes without an element, such as bytes replaced in the whole text, use the text wording
-  // alone.
-  if (element.empty()) return ofText(what, *this);
+  // Notes without an element, such as bytes replaced in the whole text, use the text wording. It
+  // has nothing to say of what only an element can be or lack; such a note takes the element
+  // wording and speaks of an element without a name. Example: an empty element gives: an element:
+  // empty, not read.
+  if (element.empty()) {
+    std::string const said = ofText(what, *this);
+    return said.empty() ? "an element: " + ofElement(what, *this) : said;
+  }
   std::string const said = ofElement(what, *this);
   // Example: a repeated element on <error> with found "5" and no earlier element gives: <error>:
   // for the second time, overwrites "5".
